The pointer routing tests speak almost entirely about the primary mouse button. The recording components write the same text whichever button caused an event, the fixture's press and release helpers send the primary button only, and the recorder does not listen to the wheel. A routing mistake between buttons, or a wheel step sent to the wrong object, could therefore go unnoticed. Please cover wheel steps and the secondary and middle buttons: who hears them, in what order, and that they leave a primary press, buttons and toggles undisturbed. Existing expectations must stay as they are.

The weakness starts in the recording components. Recorder, ClickAndUp, DragOnly and DownOnly all build their log text from the object's name and a fixed event word, and most of their handlers do not even name the PointerEventData parameter. A press of the secondary button on an object called Card is logged as "Card:down", exactly like a primary press, so a comparison of the whole log cannot tell the two apart.

The fixture has the same bias. Down calls QueuePointerDown with a point and no button, and Up does the same with QueuePointerUp, so both rely on the default button 0. A test that wants another button has to queue the event directly and run the frame itself. There is no helper for the wheel, although the event system takes wheel steps through QueueScroll and hands them to components that implement IScrollHandler.

The event system documents its routing as working per button, and it keeps one PointerEventData for each of three buttons. That separation is what I want to pin down. If two presses shared state by mistake, a secondary click made while the primary button is held could drop the primary press or turn it into a click on the wrong object.

The first decision is how the log shows the button. I add the number only when it is not 0, so a secondary press on Card reads "Card:down#1" and a primary one still reads "Card:down". Writing the number always would force me to rewrite every expected list that names an object, for no gain, and a separate list of buttons beside the log would lose the link between an event and its button. Since the text is now put together by one function, LogEntry, the four components cannot drift apart in how they write it.

The wheel is the exception. A scroll event belongs to no button, and nothing in the interface promises what the button field holds during one. The recorder therefore writes plain "Card:scroll" and keeps the wheel movement and the screen point in two fields. Asserting a button there would fix something that the engine does not state.

For the helpers, Down and Up gain a button parameter that defaults to 0, so a call such as Down({50, 50}) keeps its meaning. Scroll follows the same pattern: it queues one event and runs one frame. The comment above the fixture has to mention it, because it lists the helpers that behave this way.

The basic wheel test uses two panels that overlap. Card covers x from 0 to 200 and Cover covers x from 100 to 300, with Cover created later and so in front. A step of (0, 1) at (50, 50) must give only "Card:scroll", and a step of (2, -3) at (150, 50) must give only "Cover:scroll". The second movement has unequal parts of opposite sign, so a swapped axis or a flipped sign would show. A step at (600, 600), where there is no panel, must leave the log empty.

Two further wheel cases concern what counts as being under the pointer. A canvas group that does not block ray casts hides its subtree from them, so the step must reach the panel behind. A disabled handler is different: its panel still takes the ray, the handler is not called, and the panel behind must not hear the step either. I put both in one test because their results are opposite, and that contrast is the useful part. The event system probably also looks for a scroll handler up the parents, as it does for a press, but I leave that out because the interface does not say so for the wheel.

The wheel must also leave a held press alone. With Card pressed at (50, 50), a step at the same point and then a release should give down, scroll, up and click in that order. I keep the point the same on purpose: moving the pointer during the press would bring the drag threshold into it, and a failure would then have two possible causes.

The helpers run a frame after each event, so they cannot show how mixed input within a single frame is handled. One test queues a step, a press, a release and another step before it runs the frame. The log must be empty before the frame, hold scroll, down, up, click and scroll after it, and stay unchanged in the next frame. I do not queue two steps next to each other, since adding them together would be a reasonable thing for the engine to do and nothing rules it out.

For two buttons at once I use ClickAndUp on two separate panels. The primary button presses Left at (50, 50), the secondary presses Right at (350, 50), and each button's pointerData must name its own object. Releasing the secondary gives "Right:up#1" and "Right:click#1", while the primary press stays in place until its own release gives "Left:up" and "Left:click". In a second round each button is released over the other panel, and then only the two ups may appear. ClickAndUp suits this because it has no drag handler, so the distance between the panels does not start a drag.

Dragging follows the same rules for every button, so a secondary drag from Card to Slot must produce the usual sequence with "#1" on each entry, including the drop. The existing case of a list that takes over the press of its item gets a secondary variant as well, expecting "List:begin#1", "Item:up#1", "List:drag#1" and "List:end#1". I avoid dragging with two buttons held together, because the order between the two sequences is not documented.

The per-frame queries need the same attention. With "Fire2" already held, pressing button 2 must give "Fire3" a down edge and must not give "Fire2" a second one. Releasing button 1 must then raise only its own up edge while "Fire3" stays held. I also send a wheel step while the middle button is down, since on most mice the wheel and the middle button are the same part and a backend or event system could confuse them.

Finally, the interface components. Button and Toggle are documented as reacting to a primary-button click, so I check that buttons 1 and 2 and the wheel do nothing to them, and that a primary click still counts when another button is pressed and released within it or held around it. For the toggle, the check has to come after each button separately: if both clicks wrongly flipped it, it would be on again at the end and a single check would pass. All these expectations rest on documented behaviour, so they should hold with the engine as it stands, and the old lists keep their exact text because primary events are written as before.

@@ -4,6 +4,8 @@
  * events at screen points and step the scene; handlers run during that step and append to one log
  * owned by the fixture, which is then compared as a whole. The later tests send the same kind of
  * input to buttons and toggles, where clicks also depend on interactable flags and canvas groups.
+ * Wheel steps and the secondary and middle buttons are sent as well; a log entry names the button
+ * when it is not the primary one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,17 @@
 using uitest::At;
 using Strings = std::vector<std::string>;
 
-/// Writes "<object>:<event>" for every pointer event it gets.
+/// "<object>:<event>", followed by "#<button>" for any button but the primary one, so that
+/// "Card:down" is a primary press and "Card:down#1" a secondary one.
+std::string LogEntry(const engine::Component& on, const char* what, int button) {
+    std::string entry = on.gameObject().name() + ":" + what;
+    if (button != 0) {
+        entry += "#" + std::to_string(button);
+    }
+    return entry;
+}
+
+/// Writes a LogEntry for every pointer event it gets, wheel steps included.
 class Recorder final : public engine::Clonable<Recorder>,
                        public engine::IPointerDownHandler,
                        public engine::IPointerUpHandler,
@@ -33,38 +45,47 @@
                        public engine::IBeginDragHandler,
                        public engine::IDragHandler,
                        public engine::IEndDragHandler,
-                       public engine::IDropHandler {
+                       public engine::IDropHandler,
+                       public engine::IScrollHandler {
 public:
     // The log belongs to the fixture and is only pointed to, so several recorders can write into
     // it and the order of events across objects is kept.
     explicit Recorder(Strings* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { Write("down"); }
-    void OnPointerUp(PointerEventData&) override { Write("up"); }
-    void OnPointerClick(PointerEventData&) override { Write("click"); }
+    void OnPointerDown(PointerEventData& e) override { Write("down", e.button); }
+    void OnPointerUp(PointerEventData& e) override { Write("up", e.button); }
+    void OnPointerClick(PointerEventData& e) override { Write("click", e.button); }
     void OnBeginDrag(PointerEventData& e) override {
-        Write("begin");
+        Write("begin", e.button);
         // Copied during the call because the event data goes on changing as the pointer moves; the
         // test reads it only afterwards.
         sawDraggingAtBegin = e.dragging;
     }
     void OnDrag(PointerEventData& e) override {
-        Write("drag");
+        Write("drag", e.button);
         lastDragPosition = e.position;
     }
-    void OnEndDrag(PointerEventData&) override { Write("end"); }
+    void OnEndDrag(PointerEventData& e) override { Write("end", e.button); }
     void OnDrop(PointerEventData& e) override {
-        Write("drop");
+        Write("drop", e.button);
         // A drop may come without a dragged object, so an empty handle gives an empty name instead
         // of being dereferenced.
         droppedFrom = e.pointerDrag ? e.pointerDrag->name() : "";
     }
+    void OnScroll(PointerEventData& e) override {
+        // The wheel belongs to no button, so the entry never names one.
+        Write("scroll", 0);
+        lastScrollDelta = e.scrollDelta;
+        lastScrollPosition = e.position;
+    }
 
     bool sawDraggingAtBegin = false;
     Vector2 lastDragPosition;
     std::string droppedFrom;
+    Vector2 lastScrollDelta;
+    Vector2 lastScrollPosition;
 
 private:
-    void Write(const char* what) { log_->push_back(gameObject().name() + ":" + what); }
+    void Write(const char* what, int button) { log_->push_back(LogEntry(*this, what, button)); }
     Strings* log_;
 };
 
@@ -76,10 +97,12 @@
     // Has neither a down nor a drag handler: a press on it writes nothing until the release, and
     // moving away does not turn the press into a drag.
     explicit ClickAndUp(Strings* log) : log_(log) {}
-    void OnPointerClick(PointerEventData&) override {
-        log_->push_back(gameObject().name() + ":click");
-    }
-    void OnPointerUp(PointerEventData&) override { log_->push_back(gameObject().name() + ":up"); }
+    void OnPointerClick(PointerEventData& e) override {
+        log_->push_back(LogEntry(*this, "click", e.button));
+    }
+    void OnPointerUp(PointerEventData& e) override {
+        log_->push_back(LogEntry(*this, "up", e.button));
+    }
 
 private:
     Strings* log_;
@@ -94,32 +117,40 @@
     // Has no handler for down, up or click, so it cannot take the press away from a child but can
     // still be found as the target of a drag.
     explicit DragOnly(Strings* log) : log_(log) {}
-    void OnBeginDrag(PointerEventData&) override {
-        log_->push_back(gameObject().name() + ":begin");
-    }
-    void OnDrag(PointerEventData&) override { log_->push_back(gameObject().name() + ":drag"); }
-    void OnEndDrag(PointerEventData&) override { log_->push_back(gameObject().name() + ":end"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        log_->push_back(LogEntry(*this, "begin", e.button));
+    }
+    void OnDrag(PointerEventData& e) override {
+        log_->push_back(LogEntry(*this, "drag", e.button));
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        log_->push_back(LogEntry(*this, "end", e.button));
+    }
 
 private:
     Strings* log_;
 };
 
-// Down, Move and Up each queue one event and run one frame, so successive calls are seen in
-// separate frames. A test that needs several events in the same frame queues them directly.
+// Down, Move, Up and Scroll each queue one event and run one frame, so successive calls are seen
+// in separate frames. A test that needs several events in the same frame queues them directly.
 class PointerRouting : public uitest::UiScene {
 protected:
     engine::EventSystem& events() { return scene.Service<engine::EventSystem>(); }
     void Frame() { scene.Step(1.0f / 60); }
-    void Down(Vector2 p) {
-        events().QueuePointerDown(p);
+    void Down(Vector2 p, int button = 0) {
+        events().QueuePointerDown(p, button);
         Frame();
     }
     void Move(Vector2 p) {
         events().QueuePointerMove(p);
         Frame();
     }
-    void Up(Vector2 p) {
-        events().QueuePointerUp(p);
+    void Up(Vector2 p, int button = 0) {
+        events().QueuePointerUp(p, button);
+        Frame();
+    }
+    void Scroll(Vector2 p, Vector2 delta) {
+        events().QueueScroll(p, delta);
         Frame();
     }
     Strings log;
@@ -261,6 +292,126 @@
     Down({50, 50});
     Up({50, 50});
     EXPECT_EQ(log, (Strings{"Item:up", "Item:click"}));
+    // The secondary button drags the list by the same rules, and the item's early up carries that
+    // button too.
+    log.clear();
+    Down({50, 50}, 1);
+    Move({50, 150});
+    Up({50, 150}, 1);
+    EXPECT_EQ(log, (Strings{"List:begin#1", "Item:up#1", "List:drag#1", "List:end#1"}));
+}
+
+TEST_F(PointerRouting, EachButtonHasAPressOfItsOwn) {
+    GameObject& left = Panel("Left", nullptr, At(0, 0, 100, 100));
+    left.AddComponent<ClickAndUp>(&log);
+    GameObject& right = Panel("Right", nullptr, At(300, 0, 100, 100));
+    right.AddComponent<ClickAndUp>(&log);
+    Down({50, 50});
+    Down({350, 50}, 1);
+    // Both presses are held now, each with the object it landed on.
+    EXPECT_EQ(events().pointerData(0).pointerPress.Get(), &left);
+    EXPECT_EQ(events().pointerData(1).pointerPress.Get(), &right);
+    Up({350, 50}, 1);
+    EXPECT_EQ(log, (Strings{"Right:up#1", "Right:click#1"}));
+    // The release of one button resets that button's press and leaves the other one in place.
+    EXPECT_EQ(events().pointerData(1).pointerPress.Get(), nullptr);
+    EXPECT_EQ(events().pointerData(0).pointerPress.Get(), &left);
+    Up({50, 50});
+    EXPECT_EQ(log, (Strings{"Right:up#1", "Right:click#1", "Left:up", "Left:click"}));
+
+    // Each button is released over the object that the other one pressed. Both objects have been
+    // pressed and released over, but never by the same button, so neither is clicked.
+    log.clear();
+    Down({50, 50});
+    Down({350, 50}, 1);
+    Up({350, 50});
+    Up({50, 50}, 1);
+    EXPECT_EQ(log, (Strings{"Left:up", "Right:up#1"}));
+}
+
+TEST_F(PointerRouting, OtherButtonsClickDragAndDropLikeThePrimaryOne) {
+    auto& card = Panel("Card", nullptr, At(0, 0, 200, 200)).AddComponent<Recorder>(&log);
+    auto& slot = Panel("Slot", nullptr, At(500, 500, 200, 200)).AddComponent<Recorder>(&log);
+    Down({50, 50}, 2);
+    Up({50, 50}, 2);
+    EXPECT_EQ(log, (Strings{"Card:down#2", "Card:up#2", "Card:click#2"}));
+    log.clear();
+    Down({50, 50}, 1);
+    Move({600, 600});
+    Up({600, 600}, 1);
+    EXPECT_EQ(log, (Strings{"Card:down#1", "Card:begin#1", "Card:drag#1", "Card:up#1",
+                            "Slot:drop#1", "Card:end#1"}));
+    EXPECT_EQ(card.lastDragPosition, (Vector2{600, 600}));
+    EXPECT_EQ(slot.droppedFrom, "Card");
+}
+
+TEST_F(PointerRouting, TheWheelGoesToTheFrontMostObjectUnderThePointer) {
+    auto& card = Panel("Card", nullptr, At(0, 0, 200, 200)).AddComponent<Recorder>(&log);
+    // Covers the right half of the card and lies in front of it, being created later.
+    auto& cover = Panel("Cover", nullptr, At(100, 0, 200, 200)).AddComponent<Recorder>(&log);
+    Scroll({50, 50}, {0, 1});
+    EXPECT_EQ(log, (Strings{"Card:scroll"}));
+    EXPECT_EQ(card.lastScrollDelta, (Vector2{0, 1}));
+    EXPECT_EQ(card.lastScrollPosition, (Vector2{50, 50}));
+    // Unequal parts of opposite sign, so that swapped axes or a flipped sign would show.
+    log.clear();
+    Scroll({150, 50}, {2, -3});
+    EXPECT_EQ(log, (Strings{"Cover:scroll"}));
+    EXPECT_EQ(cover.lastScrollDelta, (Vector2{2, -3}));
+    EXPECT_EQ(cover.lastScrollPosition, (Vector2{150, 50}));
+    EXPECT_EQ(card.lastScrollDelta, (Vector2{0, 1}));
+    // Over no object at all the step is lost.
+    log.clear();
+    Scroll({600, 600}, {0, 1});
+    EXPECT_EQ(log, Strings{});
+}
+
+TEST_F(PointerRouting, TheWheelPassesAHiddenPanelButNotADisabledHandler) {
+    Panel("Card", nullptr, At(0, 0, 200, 200)).AddComponent<Recorder>(&log);
+    GameObject& cover = Panel("Cover", nullptr, At(0, 0, 200, 200));
+    auto& coverRecorder = cover.AddComponent<Recorder>(&log);
+    auto& group = cover.AddComponent<engine::CanvasGroup>();
+    // A group that blocks no rays takes its panel out of the hit test: the card behind is hit.
+    group.SetBlocksRaycasts(false);
+    Scroll({50, 50}, {0, 1});
+    EXPECT_EQ(log, (Strings{"Card:scroll"}));
+    // With the handler switched off instead, the cover is still what the ray hits, so the step
+    // reaches neither the cover's handler nor the card.
+    log.clear();
+    group.SetBlocksRaycasts(true);
+    coverRecorder.SetEnabled(false);
+    Scroll({50, 50}, {0, 1});
+    EXPECT_EQ(log, Strings{});
+    coverRecorder.SetEnabled(true);
+    Scroll({50, 50}, {0, 1});
+    EXPECT_EQ(log, (Strings{"Cover:scroll"}));
+}
+
+TEST_F(PointerRouting, TheWheelLeavesAHeldPressAlone) {
+    Panel("Card", nullptr, At(0, 0, 200, 200)).AddComponent<Recorder>(&log);
+    Down({50, 50});
+    // Same point as the press, so no drag can be the reason for a missing click.
+    Scroll({50, 50}, {0, -1});
+    EXPECT_TRUE(events().IsPointerPressed(0));
+    Up({50, 50});
+    EXPECT_EQ(log, (Strings{"Card:down", "Card:scroll", "Card:up", "Card:click"}));
+}
+
+TEST_F(PointerRouting, MixedActionsOfOneFrameAreRoutedInTheOrderTheyWereQueued) {
+    auto& card = Panel("Card", nullptr, At(0, 0, 200, 200)).AddComponent<Recorder>(&log);
+    events().QueueScroll({50, 50}, {0, 1});
+    events().QueuePointerDown({50, 50});
+    events().QueuePointerUp({50, 50});
+    events().QueueScroll({50, 50}, {0, -2});
+    // Queueing alone calls no handler; that happens in the step.
+    EXPECT_EQ(log, Strings{});
+    Frame();
+    const Strings expected{"Card:scroll", "Card:down", "Card:up", "Card:click", "Card:scroll"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(card.lastScrollDelta, (Vector2{0, -2}));
+    // The queue is used up: another frame repeats nothing.
+    Frame();
+    EXPECT_EQ(log, expected);
 }
 
 /// Destroys its own object when pressed.
@@ -338,6 +489,28 @@
     EXPECT_TRUE(events().GetButton("Fire2"));
     EXPECT_FALSE(events().GetButton("Fire1"));
     EXPECT_FALSE(events().GetButton("Jump"));
+
+    // Button 1 is still held here. Pressing button 2, "Fire3", gives an edge to that button and
+    // no second one to the button that is already down.
+    Down({10, 10}, 2);
+    EXPECT_TRUE(events().GetButtonDown("Fire3"));
+    EXPECT_TRUE(events().GetMouseButtonDown(2));
+    EXPECT_TRUE(events().GetButton("Fire2"));
+    EXPECT_FALSE(events().GetButtonDown("Fire2"));
+    Up({10, 10}, 1);
+    EXPECT_TRUE(events().GetButtonUp("Fire2"));
+    EXPECT_TRUE(events().GetMouseButtonUp(1));
+    EXPECT_FALSE(events().GetButton("Fire2"));
+    EXPECT_TRUE(events().GetButton("Fire3"));
+    EXPECT_FALSE(events().GetButtonUp("Fire3"));
+    // Turning the wheel is neither a press nor a release of the middle button.
+    Scroll({10, 10}, {0, 1});
+    EXPECT_TRUE(events().GetMouseButton(2));
+    EXPECT_FALSE(events().GetMouseButtonDown(2));
+    EXPECT_FALSE(events().GetMouseButtonUp(2));
+    Up({10, 10}, 2);
+    EXPECT_TRUE(events().GetButtonUp("Fire3"));
+    EXPECT_FALSE(events().GetButton("Fire3"));
 }
 
 class Buttons : public PointerRouting {
@@ -402,12 +575,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Buttons, OtherButtonsAndTheWheelNeitherClickNorDisturbThePrimaryClick) {
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        clicks = 0;
+        Down({50, 50}, other);
+        Up({50, 50}, other);
+        Scroll({50, 50}, {0, 1});
+        EXPECT_EQ(clicks, 0);
+        // A whole click of the other button inside the primary press: the primary click still
+        // comes, and only with its own release.
+        Down({50, 50});
+        Down({50, 50}, other);
+        Up({50, 50}, other);
+        EXPECT_EQ(clicks, 0);
+        Up({50, 50});
+        EXPECT_EQ(clicks, 1);
+        // The other way round: the primary click happens while the other button is held.
+        Down({50, 50}, other);
+        Tap();
+        EXPECT_EQ(clicks, 2);
+        Up({50, 50}, other);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
 /// Down handler only, like a panel that notes every press inside it.
 class DownOnly final : public engine::Clonable<DownOnly>, public engine::IPointerDownHandler {
 public:
     explicit DownOnly(Strings* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override {
-        log_->push_back(gameObject().name() + ":down");
+    void OnPointerDown(PointerEventData& e) override {
+        log_->push_back(LogEntry(*this, "down", e.button));
     }
 
 private:
@@ -483,6 +681,17 @@
     toggle.SetIsOn(true);  // no change, no raise
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(markImage.enabled());
+    // Other buttons and the wheel do not flip it. Checked after each button, because two wrong
+    // flips would leave it on again.
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        Down({50, 50}, other);
+        Up({50, 50}, other);
+        EXPECT_TRUE(toggle.isOn());
+    }
+    Scroll({50, 50}, {0, 1});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     // The toggle is on at this point, so a click that still got through would turn it off.
     toggle.SetInteractable(false);
     Down({50, 50});
